The command line tests let some faults through. In the seed, depth and outputs table, one row with a wrong number of outputs ends the whole test, so the rows after it go unchecked. The write-failure test tries room for 0 and 10 characters, so an answer that loses just its last character could still report success. Also unchecked are a seed without a depth, one output name too many, and the standard error text of refusals other than unknown arguments. Make these tests catch such faults and report every row, keeping every existing expectation.

The clearest fault is in how the outputs of a row are compared. The loop over the table calls ASSERT_EQ on line.count and c.outputs.size() directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The comment there even says that it stops the test on a mismatch.

Stopping is right for the comparison itself. The loop under the ASSERT runs up to line.count and indexes c.outputs, so a count larger than expected would read past the end of the vector. Stopping is wrong for the table, though. If the row with "-o" and "-" came back with a count of 2 instead of 1, that row would fail and none of the rows behind it would run, including the ones about missing values and repeated names. A developer would fix one row only to discover the next failure afterwards.

I could turn the ASSERT into an EXPECT and bound the loop by the smaller of the two counts. That keeps the table going, but it then compares names in a list already known to have the wrong length, which adds noise to the failure. Moving the comparison into a void function is simpler: the ASSERT keeps its protection, returns from that function alone, and the table moves on to its next row. The row's SCOPED_TRACE is still active during the call, so a failure inside the function still names the command line it belongs to.

That function, ExpectOutputs, needs the type of the expected list, which is now spelled out inside Case. I give the type a name, Outputs, and use it in Case as well, so that the table and the function cannot drift apart. The two checks on each output stay the same: EXPECT_STREQ on the name, because it is a C string, and EXPECT_EQ on the format. I add a trace with the output's index, since a row may name several files.

The second gap is in the write-failure test. It gives standard output room for 0 characters and for 10, and expects status 1 both times. Both cuts come early in the text. A program that writes its answer in pieces and ignores the result of the last piece would pass both, although a script saving the version would then get a file without its line end and a status that says all is well.

The version shows this with numbers. For a version such as 1.2.3 the answer is "arbolith 1.2.3" and a line end, which is 15 characters. The present lines try rooms 0 and 10 and never come near 14. With the new lines the test first takes the whole answer from a sink without a practical limit, then tries rooms 0, 10 and whole.size() - 1, which is 14 here, and expects status 1 from each. The same boundary is tested for the help without my having to write down its length.

The other side of that boundary deserves a check too. With room for exactly whole.size() characters nothing is lost, so the status has to be 0 and the text has to be complete. Without this check, a program that reported failure whenever the sink became full would look correct. If the answer were ever empty, whole.size() - 1 would wrap round to the largest size and that run would lose nothing, so the expected status 1 would not come and the test would fail, which is the result I want.

The third gap is in the refused rows. The table has "-d 1" without a seed but not "-s d" without a depth, although the message there states the rule for both options. A reader that checked just one direction would pass. The new row for "-s d" expects the same text, "-s and -d go together: give both, or neither for the dialogue". I also add a missing value for "-s", "--seed" and "--depth", and a "-d" that comes last after a good seed.

Some more refused rows pin down combinations. A name given once as "-o a.inc" and once as "--output=a.inc" is still the same name twice. "plant", with no extension at all, has to be refused like any name of another extension. "-q" and "-o -" have to be refused in the dialogue even when an ordinary file is named beside them, which a check of just the first output would miss.

On the accepted side I add the empty command line and a lone "--" to this table, because it is the one that checks seed, depth, quiet and outputs. The expected result is null for the two texts, false for quiet and no outputs, which matches the defaults of CommandLine. Depth before seed, a repeated depth and the bundle "-qs d" go in as well. The repeated depth follows getopt_long, where a later value replaces an earlier one.

The limit on outputs needs a test of its own, because a table row with that many names would be unreadable. The contract is that a command line may name up to kMostOutputs outputs, which is 16, and that more are refused. The new test builds 16 distinct .glb names, expects the dialogue with all of them kept in order, then adds a seventeenth and expects a refusal. An off-by-one error in either direction fails: refusing the sixteenth breaks the first half, and accepting or silently dropping the seventeenth breaks the second.

For the seventeenth I compare the request and check that the refusal is not empty, but I do not pin the wording. The header promises the refusal, not its exact text, and a guessed string would make the test fail for the wrong reason. The order of the two readings matters as well: the pointers in a CommandLine refer to strings that the next Read replaces, so the full list has to be checked completely before the longer command line is read. I build the argument list from kMostOutputs instead of a literal 16, so that the test follows the constant.

The last gap is the standard error table, whose rows all say "unknown argument". AnswerCommandLine is meant to print "arbolith: ", the refusal and the usage line for every refusal, so a program that handled other messages differently could pass. I add a missing value, the seed and depth rule, a repeated name, an unknown extension and "-q" alone. The refusal texts are the ones the reading table already expects, and the loop's existing checks on the status, the empty standard output and the complete error text apply to them unchanged.

None of this asks anything new of the program. The expected messages come from the existing rows, and the rest follows from what the header promises about the options, the limit and the exit statuses. The rooms 0 and 10 keep their expectations, and the existing rows keep theirs. Beyond running the tests as they stand, it is worth giving one row in the middle of the table a wrong expected output, to confirm that the failure names that row and that the later rows still run.

@@ -105,6 +105,22 @@
   }
 }
 
+// The outputs expected of a command line, in the order given: each name with its format.
+using Outputs = std::vector<std::pair<std::string, arbolith::Format>>;
+
+// Compares the outputs that were read with the expected ones. The ASSERT is needed because the
+// loop indexes the expected outputs by the count that was read and could run past their end. It
+// ends this function alone, so a table that calls it still goes on to its next row.
+void ExpectOutputs(const CommandLine& line, const Outputs& expected) {
+  ASSERT_EQ(line.count, expected.size());
+  for (std::size_t i = 0; i < line.count; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    // The name is a C string, so its characters are compared and not its address.
+    EXPECT_STREQ(line.outputs[i].name, expected[i].first.c_str());
+    EXPECT_EQ(line.outputs[i].format, expected[i].second);
+  }
+}
+
 // The options that run the program: what each reading keeps.
 TEST(CommandLine, SeedDepthOutputsAndQuietAreReadAsGetoptLongReadsThem) {
   // One command line and the whole result expected of it. The outputs stand in the order they were
@@ -116,7 +132,7 @@
     const char* seed;   // null: none
     const char* depth;  // null: none
     bool quiet;
-    std::vector<std::pair<std::string, arbolith::Format>> outputs;
+    Outputs outputs;
     const char* refusal;  // for kRefused
   };
   using arbolith::Format;
@@ -124,6 +140,11 @@
   // empty values make a scripted request. In "-s -d -d -1" the first "-d" is taken as the seed,
   // the second is the option, and "-1" is its value.
   const Case cases[] = {
+      {{}, Request::kDialogue, nullptr, nullptr, false, {}, ""},  // nothing given, nothing kept
+      {{"--"}, Request::kDialogue, nullptr, nullptr, false, {}, ""},
+      {{"-d", "3", "-s", "d"}, Request::kScripted, "d", "3", false, {}, ""},  // in either order
+      {{"-s", "a", "-d", "1", "-d", "2"}, Request::kScripted, "a", "2", false, {}, ""},
+      {{"-qs", "d", "-d", "3"}, Request::kScripted, "d", "3", true, {}, ""},
       {{"-s", "d", "-d", "3"}, Request::kScripted, "d", "3", false, {}, ""},
       {{"--seed", "d", "--depth", "3"}, Request::kScripted, "d", "3", false, {}, ""},
       {{"--seed=d[ld]d", "--depth=0x1f"}, Request::kScripted, "d[ld]d", "0x1f", false, {}, ""},
@@ -154,6 +175,23 @@
        "'plant.pov': unknown format: name it .inc, .glb or .obj"},
       {{"-d", "1"}, Request::kRefused, nullptr, nullptr, false, {},
        "-s and -d go together: give both, or neither for the dialogue"},
+      {{"-s", "d"}, Request::kRefused, nullptr, nullptr, false, {},
+       "-s and -d go together: give both, or neither for the dialogue"},
+      {{"-s"}, Request::kRefused, nullptr, nullptr, false, {}, "option '-s' needs a value"},
+      {{"--seed"}, Request::kRefused, nullptr, nullptr, false, {}, "option '--seed' needs a value"},
+      {{"--depth"}, Request::kRefused, nullptr, nullptr, false, {}, "option '--depth' needs a value"},
+      {{"-s", "d", "-d"}, Request::kRefused, nullptr, nullptr, false, {}, "option '-d' needs a value"},
+      // The same name twice, however the option is spelled.
+      {{"-s", "d", "-d", "1", "-o", "a.inc", "--output=a.inc"}, Request::kRefused, nullptr, nullptr,
+       false, {}, "'a.inc' is named twice"},
+      // No extension at all.
+      {{"-s", "d", "-d", "1", "-o", "plant"}, Request::kRefused, nullptr, nullptr, false, {},
+       "'plant': unknown format: name it .inc, .glb or .obj"},
+      // A file named beside them does not free the dialogue's standard output.
+      {{"-q", "-o", "x.inc"}, Request::kRefused, nullptr, nullptr, false, {},
+       "-q goes with -s and -d: the dialogue has standard output"},
+      {{"-o", "x.inc", "-o", "-"}, Request::kRefused, nullptr, nullptr, false, {},
+       "-o - goes with -s and -d: the dialogue has standard output"},
       {{"-q"}, Request::kRefused, nullptr, nullptr, false, {},
        "-q goes with -s and -d: the dialogue has standard output"},
       {{"-o", "-"}, Request::kRefused, nullptr, nullptr, false, {},
@@ -176,15 +214,34 @@
     EXPECT_EQ(line.seed == nullptr ? "(none)" : std::string(line.seed), c.seed == nullptr ? "(none)" : c.seed);
     EXPECT_EQ(line.depth == nullptr ? "(none)" : std::string(line.depth), c.depth == nullptr ? "(none)" : c.depth);
     EXPECT_EQ(line.quiet, c.quiet);
-    // Stops the test on a mismatch, since the loop below indexes the expected outputs by the count
-    // that was read and could run past their end.
-    ASSERT_EQ(line.count, c.outputs.size());
-    for (std::size_t i = 0; i < line.count; ++i) {
-      // The name is a C string, so its characters are compared and not its address.
-      EXPECT_STREQ(line.outputs[i].name, c.outputs[i].first.c_str());
-      EXPECT_EQ(line.outputs[i].format, c.outputs[i].second);
-    }
-  }
+    ExpectOutputs(line, c.outputs);
+  }
+}
+
+// A command line may name kMostOutputs outputs. Exactly that many are all kept, in their order, and
+// one more is refused rather than silently dropped.
+TEST(CommandLine, TheMostOutputsAreKeptAndOneMoreIsRefused) {
+  std::vector<std::string> arguments;
+  Outputs outputs;
+  for (std::size_t i = 0; i < arbolith::kMostOutputs; ++i) {
+    // Distinct names, since a name given twice is refused for that reason.
+    const std::string name = "plant" + std::to_string(i) + ".glb";
+    outputs.emplace_back(name, arbolith::Format::kGlb);
+    arguments.push_back("-o");
+    arguments.push_back(name);
+  }
+  // Checked in full before the next Read, which replaces the strings that its names point to.
+  const CommandLine full = Read(arguments);
+  EXPECT_EQ(full.request, Request::kDialogue);
+  EXPECT_EQ(full.refusal, "");
+  ExpectOutputs(full, outputs);
+
+  arguments.push_back("-o");
+  arguments.push_back("one-more.glb");
+  const CommandLine over = Read(arguments);
+  EXPECT_EQ(over.request, Request::kRefused);
+  // The refusal has to say something; its wording is left open here.
+  EXPECT_NE(over.refusal, "");
 }
 
 // What one command line leaves behind: the exit status and the text on each of the two streams.
@@ -254,6 +311,15 @@
       {{"d[ld]d", "2"}, "arbolith: unknown argument 'd[ld]d'\n"},
       {{""}, "arbolith: unknown argument ''\n"},
       {{"--", "-h"}, "arbolith: unknown argument '-h'\n"},
+      // The other kinds of refusal are answered in the same way.
+      {{"-d"}, "arbolith: option '-d' needs a value\n"},
+      {{"-d", "1"},
+       "arbolith: -s and -d go together: give both, or neither for the dialogue\n"},
+      {{"-s", "d", "-d", "1", "-o", "a.inc", "-o", "a.inc"},
+       "arbolith: 'a.inc' is named twice\n"},
+      {{"-s", "d", "-d", "1", "-o", "plant.pov"},
+       "arbolith: 'plant.pov': unknown format: name it .inc, .glb or .obj\n"},
+      {{"-q"}, "arbolith: -q goes with -s and -d: the dialogue has standard output\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -272,10 +338,18 @@
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
   for (const char* request : {"--help", "--version"}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(AnswerTo({request}, 0).status, 1);
+    const std::string whole = AnswerTo({request}).out;
+    // Room for exactly the whole answer is enough: a sink that is full afterwards has lost nothing.
+    const Answer kept = AnswerTo({request}, whole.size());
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, whole);
     // Even the version is longer than 10 characters: "arbolith " takes 9, and the shortest number
-    // with its line end, such as "1.2.3", takes 6 more.
-    EXPECT_EQ(AnswerTo({request}, 10).status, 1);  // cut short
+    // with its line end, such as "1.2.3", takes 6 more. The last room is one character short of the
+    // whole, so that only the final line end is lost.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+      EXPECT_EQ(AnswerTo({request}, room).status, 1);
+    }
   }
 }
 
